The vCard benchmark can print figures for passes that did less work than they claim. The closing check looks at the people found by the last pass of "ours" and at one sum shared by "EVCard" and "reading only". An earlier short pass, or files that either of the other two skips, therefore goes unnoticed, and the comparison is wrong. A row should be reported only if every pass of each way covered all 5,000 cards. A temporary folder or a card that can't be written should end the run with a "not measured" message, leaving no files behind.

This benchmark compares three ways of going through the same 5,000 files, and its figures only mean something if all three go through all of them. The check at the end of `people` is supposed to guarantee that. It tests `found == kCards && total > 0`, and both halves are weaker than they look.

The first half covers only the last pass. The "ours" lambda assigns `found` each time it runs, so each pass overwrites the result of the one before. `Race::run` calls each way once to warm up and then once per round, because `people` asks for 0 milliseconds. If an early round returns 4,990 people and the last returns 5,000, `found` ends as 5,000 and the short round's sample is printed with the others.

The second half is weaker still. "EVCard" and "reading only" add to the same `total`, so one of them can contribute nothing while the other keeps the sum above zero. Even with separate sums, `> 0` would only prove that a single file had been read.

This matters because `readAll` passes over failures quietly. A failed `openat` gives `read` a bad descriptor, the length is negative, and the loop continues with the next entry. Suppose `openat` fails for 2,000 files during one "EVCard" pass. Today `total` still grows from the other 3,000 files, `found` is 5,000, and the shorter time counts as a sample. That makes the bare parse look faster than it is, which is exactly the comparison the row exists for.

I don't want `readAll` to stop at the first bad file. It is meant to be as bare as possible, and a failing `expect` exits the program, which would leave the folder behind. Its sum is already returned for each pass, so it is enough to compare that sum with the right number. Each lambda can do that and keep the outcome in its own flag, and the flags are tested after `remove_all`, as the check is now. One integer comparison per pass over 5,000 files does not affect the timing. I use `&=` rather than `&&` in the lambdas, because `&&` with the flag on the left would skip the work altogether once a pass had failed.

For "reading only" the right number is the combined size of the cards. The code that makes them has each string in hand, so it can add up the sizes and return the sum along with the folder. The callback returns `strlen` of the text, and the cards are plain text without zero bytes, so a complete pass gives exactly that sum. The comparison also catches a `read` that returns only part of a file, which the length test alone doesn't.

For "EVCard" I could predict the combined length of the values, but that would tie the check to how the library hands out text. A count is simpler and says what is meant: each card has one FN and two TEL, so a complete pass yields 15,000 values. `parse` therefore counts the values that are not empty instead of adding their lengths. A card whose three values are 20, 15 and 14 bytes long contributes 49 to the sum today and 3 with the count. In the example above, the 3,000 files that were read give 9,000 values, which is not 15,000, and the row is refused. Dropping `strlen` on three short strings is negligible beside parsing the card.

The setup has the same kind of weakness. `makeFolder` ignores the result of `mkdtemp` and writes each file through a temporary stream whose state nobody looks at. On a full disk some cards could be empty or cut short, and without a folder there would be nothing to measure. I check `mkdtemp` at once, since nothing needs removing at that point. For the files I close each stream explicitly before asking whether it is good, because buffered text may only reach the disk on closing and the error appears then.

If a card could not be written, the folder has to go before `expect` ends the program, for the same reason `people` already removes it before its own check. I let the loop finish and test one flag afterwards, so there is a single place that cleans up. A write failure is rare enough that the wasted iterations don't matter.

`opendir` can still fail later, for example when the process has no descriptors left, and its result goes straight into `readdir`. Returning 0 for that pass fits the rest: the sum doesn't match, the flag drops, and the run ends with the message instead of a crash. An empty folder would give the same sum, which is equally right to refuse.

I split the final check into three so that the message names the way that fell short. "5,000 people" stays as it is for "ours", and the other two get words of their own. For "ours" I keep to the number of people, as now, because how the address book treats telephone numbers is a matter for its own tests. The names of the ways and of the row stay the same, so the output of a good run has the same form.

There is no separate test for this program, so the thing to confirm is a normal run, which should pass all three checks from the warm-up on. The failing side can be tried by hand: pointing the temporary directory at a place that can't be written should print "not measured: a temporary folder", and raising `kValuesPerCard` to 4 should make the "EVCard" check refuse the row, with the folder gone in either case.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kCards = 5'000;
+// What parse finds in each card: one FN and two TEL.
+constexpr std::size_t kValuesPerCard = 3;
 
 std::string cardOf(int i) {
   constexpr const char* kGiven[] = {"Ada",  "Björn", "Chloé", "Dmitri",
@@ -36,13 +38,31 @@
          "BDAY:1980-01-01\r\nREV:2026-01-01T00:00:00Z\r\nEND:VCARD\r\n";
 }
 
-std::string makeFolder() {
+// The folder that holds the cards, and how many bytes they have together.
+struct Cards {
+  std::string folder;
+  std::size_t bytes = 0;
+};
+
+Cards makeCards() {
   // Files are named card0.vcf to card4999.vcf; the folder is removed at the end of people.
-  std::string folder = (std::filesystem::temp_directory_path() / "bench-vcards-XXXXXX").string();
-  mkdtemp(folder.data());
-  for (int i = 0; i < kCards; ++i)
-    std::ofstream(folder + "/card" + std::to_string(i) + ".vcf", std::ios::binary) << cardOf(i);
-  return folder;
+  Cards cards;
+  cards.folder = (std::filesystem::temp_directory_path() / "bench-vcards-XXXXXX").string();
+  bench::expect(mkdtemp(cards.folder.data()) != nullptr, "a temporary folder");
+  bool written = true;
+  for (int i = 0; i < kCards; ++i) {
+    const std::string card = cardOf(i);
+    std::ofstream file(cards.folder + "/card" + std::to_string(i) + ".vcf", std::ios::binary);
+    file << card;
+    // What is buffered is written here at the latest, so a full disk may show only now.
+    file.close();
+    written = written && file.good();
+    cards.bytes += card.size();
+  }
+  // A failing expect ends the program, so the files have to go before it.
+  if (!written) std::filesystem::remove_all(cards.folder);
+  bench::expect(written, "5,000 cards written");
+  return cards;
 }
 
 // As barely as it can be done: open, read, close.
@@ -53,17 +73,19 @@
   static char text[65'536];
   std::size_t total = 0;
   DIR* const folder = opendir(path.c_str());
+  // Nothing was read then, and the caller sees it by the sum.
+  if (!folder) return 0;
   while (const dirent* entry = readdir(folder)) {
     // Skips "." and ".." along with anything that is not a vCard.
     if (!std::string_view(entry->d_name).ends_with(".vcf")) continue;
     const int file = openat(dirfd(folder), entry->d_name, O_RDONLY | O_CLOEXEC);
     const ssize_t length = read(file, text, sizeof text - 1);
     close(file);
-    // An empty file or a failed read contributes nothing.
+    // An empty file or a failed read contributes nothing, which leaves the sum too small.
     if (length <= 0) continue;
     text[length] = '\0';
-    // Each callback returns a count, added to a total the caller keeps, so the work is not thrown
-    // away.
+    // Each callback returns a count. The caller compares the sum with what the cards hold, so the
+    // work is not thrown away, and a pass that left something out is noticed.
     total += each(text);
   }
   closedir(folder);
@@ -80,7 +102,8 @@
     const char* const name = e_vcard_attribute_get_name(attribute);
     if (g_ascii_strcasecmp(name, EVC_TEL) != 0 && g_ascii_strcasecmp(name, EVC_FN) != 0) continue;
     char* const value = e_vcard_attribute_get_value(attribute);
-    total += std::strlen(value);
+    // Counted, not measured: kValuesPerCard says how many there have to be.
+    if (*value != '\0') ++total;
     g_free(value);
   }
   g_object_unref(card);
@@ -91,25 +114,33 @@
   // The machine's own address book is not asked.
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   unsetenv("XDG_RUNTIME_DIR");
-  const std::string folder = makeFolder();
+  const Cards cards = makeCards();
   const foundation::DeviceRoot root("/nonexistent");
   services::UserCollator collator;
-  // Problems met while reading the cards are printed and the run goes on; the count checked at the
-  // end shows whether any card was lost.
-  services::MergedAddressBook book(root, folder, collator, [](const platform::Error& problem) {
-    std::fprintf(stderr, "%s\n", problem.message().c_str());
+  // Problems met while reading the cards are printed and the run goes on; the checks at the end
+  // show whether any card was lost.
+  services::MergedAddressBook book(
+      root, cards.folder, collator, [](const platform::Error& problem) {
+        std::fprintf(stderr, "%s\n", problem.message().c_str());
+      });
+  // One for each way, and false for good once a single pass of it fell short: that pass did less
+  // work than the others, and its sample would be too small.
+  bool allPeople = true, allValues = true, allBytes = true;
+  race.add("ours", [&] { allPeople &= book.peopleSortedByFirstName().size() == kCards; });
+  race.add("EVCard",
+           [&] { allValues &= readAll(cards.folder, parse) == kCards * kValuesPerCard; });
+  race.add("reading only", [&] {
+    allBytes &= readAll(cards.folder, [](const char* text) { return std::strlen(text); }) ==
+                cards.bytes;
   });
-  std::size_t found = 0, total = 0;
-  race.add("ours", [&] { found = book.peopleSortedByFirstName().size(); });
-  race.add("EVCard", [&] { total += readAll(folder, parse); });
-  race.add("reading only",
-           [&] { total += readAll(folder, [](const char* text) { return std::strlen(text); }); });
   // 0 milliseconds: each sample is one pass over all 5,000 files.
   race.run(bench::Clock::Processor, 0);
-  // The folder is removed before the check, because a failing expect ends the program and would
+  // The folder is removed before the checks, because a failing expect ends the program and would
   // leave the files behind.
-  std::filesystem::remove_all(folder);
-  bench::expect(found == kCards && total > 0, "5,000 people");
+  std::filesystem::remove_all(cards.folder);
+  bench::expect(allPeople, "5,000 people");
+  bench::expect(allValues, "EVCard: the name and telephone numbers of 5,000 cards");
+  bench::expect(allBytes, "reading only: every byte of 5,000 cards");
 }
 
 }  // namespace
